The refusal cases for excessive key-derivation costs pay for real Argon2id work that they never use. `with_costs` seals a complete wallet file, including a derivation over 8 MiB, and then overwrites the cost parameters, so the seal can no longer open. Every refusal case repeats this, and so does the forked child that runs under a lowered data limit. Building these inputs should need no key derivation. The refusals must still be shown to come from the costs and not from a malformed file, and a few more values just past a bound should be covered.

`with_costs` starts from `sealed_text(json_of(seeded()), Network::Regtest)`, which builds a seeded wallet state, writes it as JSON, derives a key with Argon2id over 8192 KiB in one pass and encrypts the state. It then parses the envelope with nlohmann, replaces `m_cost_kib` and `t_cost`, and dumps it again. All of that happens on each call, and the refusal test needs one such text for each row.

The derived key serves no purpose. Once the two costs differ from those the file was sealed with, opening it would derive another key, and the associated data would differ too, so the ciphertext could not be authenticated. The comment above the function says as much: the costs are read before the file is authenticated. The input only has to be a well-formed envelope with the wanted costs, and the derivation is the expensive way to get one.

I therefore want to fill in a `storage::FileRepr` directly and call its `write()`. The header takes the same format, version, network, algorithm, lane count, salt and nonce that `sealed_text` uses, plus the two requested costs. The ciphertext is 64 fixed bytes in base64, which is longer than an authentication tag, so its length should give no reason for a refusal. What remains is a few small base64 encodings and the writing of a short text.

The obvious alternative is to keep the sealed file in a static variable and change its costs for each call. That still pays for one derivation, keeps the JSON round trip, and adds state shared between tests for the sake of a ciphertext that nobody can decrypt. Building the envelope from its fields is simpler and leaves no derivation in the helper at all. It also makes the nlohmann include unnecessary here, since the helper is the code that works with a JSON document.

Take the row of 8192 KiB and `storage::kMaxKdfPasses + 1` passes, which is 65. Today its text costs an 8 MiB derivation, a parse and a dump before `open_text` even starts, and the open then answers "kdf time cost too large". With the direct envelope, the same 8192 and 65 go straight into the header, and the open gives the same answer. The work of making the input disappears, while the check on the result stays as it is.

There is one risk in this approach. A file that was never sealed could be refused for some defect of its own, and a future change in the envelope could turn these cases into tests of something else. The exact error texts already guard against most of that, but I want an explicit check as well. A new test parses `with_costs(8192, 1)` and a file from `sealed_text`, and expects equal headers. It then opens the unsealed file and expects `WalletError::wrong_passphrase()`. Within the bounds, such a file gets as far as authentication, so beyond them only the costs can be at fault.

That test runs two derivations at the cheapest setting, one for the sealed file and one for the open. This is a fixed price that does not grow with the number of rows. It also confirms what the comment above the rows relies on: a row that slips past a missing bound ends in a wrong-passphrase verdict, which fails the assertion before the very expensive rows are reached.

Since another row now costs almost nothing, I add three that sit just past a bound. The first is 65537 KiB with 65 passes. Its product is 4259905, above `kMaxKdfWorkKibPasses` at 4194304, so it breaks both the pass limit and the work limit. The existing row of 8192 KiB with 4294967295 passes also breaks both and expects the text about time cost, so the same text is right here. The neighbouring row with 64 passes has a product of 4194368 and breaks only the work limit.

The second is 8191 KiB with a single pass, which expects "kdf parameters too weak". The third is `cap + 1` KiB with one pass, which expects "kdf memory cost too large", because `max_kdf_memory_kib` is the most a file may ask for in this process. All three are moderate demands, so they belong before the row with 4294967295 passes, in keeping with the comment about moderate excesses first. I put them after the first two rows, so the positions of those two do not change.

The types follow from the header. `KdfParams` holds both costs as `uint32_t`, so `with_costs` takes `uint32_t`, and the row's `m` and `t` become `uint32_t` as well. Otherwise the calls would narrow silently. The values in use fit: the largest is 4294967295, which is exactly the maximum of that type, and `cap + 1` stays far below it because the cap is at most 4 GiB, or 4194304 KiB.

The test with a lowered `RLIMIT_DATA` also gains from this. Today the child calls `with_costs` after it has set its 1 GiB limit, so it performs a whole sealing under that limit before it reaches the open it is meant to test. I make the text before `fork()`, and the child then only opens it. The requested cost stays at 512 MiB plus 1 KiB, and exit code 4 still reports any answer other than the expected refusal.

No production code is involved, and no existing expectation is dropped or loosened. The new test pins down that the cheap envelope matches a sealed one in its header and passes the cost checks when its costs are allowed. The extended rows pin down the refusals just past the bounds. I do not want to assert elapsed time, because such a check would depend on the machine, and the absence of a derivation can be read directly from the helper.

@@ -6,8 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <nlohmann/json.hpp>
-
 #include "wallet_open/open_support.hpp"
 
 namespace {
@@ -17,14 +15,25 @@
 
 constexpr uint64_t kKiB = 1024, kMiB = kKiB << 10, kGiB = kMiB << 10;
 
-// A cheap file with its cost parameters edited afterwards (they are read
-// before the file is authenticated, so a refusal comes before any check of
-// the passphrase).
-std::string with_costs(uint64_t m_cost_kib, uint64_t t_cost) {
-  auto j = nlohmann::ordered_json::parse(sealed_text(json_of(seeded()), Network::Regtest));
-  j["kdf"]["m_cost_kib"] = m_cost_kib;
-  j["kdf"]["t_cost"] = t_cost;
-  return j.dump(2);
+// A well-formed file with these cost parameters that was never sealed: the
+// header is that of sealed_text, the ciphertext is filler no passphrase
+// opens. The costs are read before the file is authenticated, so a refusal
+// comes before any check of the passphrase, and making the file needs no key
+// derivation.
+std::string with_costs(uint32_t m_cost_kib, uint32_t t_cost) {
+  storage::FileRepr f;
+  f.header.format = storage::kWalletFormat;
+  f.header.version = storage::kWalletFileVersion;
+  f.header.network = Network::Regtest;
+  f.header.kdf.alg = "argon2id";
+  f.header.kdf.m_cost_kib = m_cost_kib;
+  f.header.kdf.t_cost = t_cost;
+  f.header.kdf.p_cost = storage::KdfParams::kLanes;
+  f.header.kdf.salt = storage::base64_encode(std::vector<uint8_t>(storage::KdfParams::kSaltBytes, 7));
+  f.header.nonce = storage::base64_encode(std::vector<uint8_t>(24, 9));
+  // Longer than the authentication tag, so that its length is no defect.
+  f.ciphertext = storage::base64_encode(std::vector<uint8_t>(64, 5));
+  return f.write();
 }
 
 util::Result<storage::OpenedFile> open_text(const std::string& text) {
@@ -34,7 +43,7 @@
 TEST(KdfLimits, ExcessivePassesAndWorkAreRefusedBeforeAnyDerivation) {
   const uint32_t cap = storage::max_kdf_memory_kib();
   struct Row {
-    uint64_t m, t;
+    uint32_t m, t;
     std::string want;
   };
   // Moderate excesses first: should a bound be missing, the first row that
@@ -43,6 +52,11 @@
   std::vector<Row> rows = {
       {8192, storage::kMaxKdfPasses + 1, "kdf time cost too large"},
       {65537, 64, "kdf memory and time cost too large"},
+      // Past both bounds: the passes are named first.
+      {65537, storage::kMaxKdfPasses + 1, "kdf time cost too large"},
+      // The memory alone, just outside its range on either side.
+      {8191, 1, "kdf parameters too weak"},
+      {cap + 1, 1, "kdf memory cost too large"},
       {8192, 4294967295u, "kdf time cost too large"},
       // The older checks come first, with their texts.
       {4294967295u, 4294967295u, "kdf memory cost too large"},
@@ -54,6 +68,22 @@
     ASSERT_FALSE(r) << row.m << " x " << row.t;
     ASSERT_EQ(r.error(), WalletError::corrupt(row.want)) << row.m << " x " << row.t;
   }
+}
+
+// The refusals above are about the costs alone: the unsealed file has the
+// header of a sealed one, and with costs within the bounds it gets as far as
+// the check of the passphrase.
+TEST(KdfLimits, AnUnsealedFileWithinTheBoundsReachesThePassphraseCheck) {
+  const std::string text = with_costs(8192, 1);
+  auto unsealed = storage::FileRepr::parse(text);
+  ASSERT_TRUE(unsealed) << unsealed.error().message();
+  auto sealed = storage::FileRepr::parse(sealed_text("{}", Network::Regtest));
+  ASSERT_TRUE(sealed) << sealed.error().message();
+  EXPECT_TRUE(unsealed->header == sealed->header);
+
+  auto r = open_text(text);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), WalletError::wrong_passphrase());
 }
 
 TEST(KdfLimits, WhatThisProgramWritesAndTheLargestPassCountStayAccepted) {
@@ -161,6 +191,8 @@
 #elif defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the thread sanitizer's own allocator runs out of memory under a 1 GiB data limit";
 #endif
+  // Made before the fork: under its limit the child only opens the file.
+  const std::string over_cap = with_costs((512u << 10) + 1, 1);
   // In a child, so the test process keeps its own limits.
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -170,7 +202,7 @@
     r.rlim_cur = 1 * kGiB;
     if (::setrlimit(RLIMIT_DATA, &r) != 0) ::_exit(2);
     if (storage::max_kdf_memory_kib() > (512u << 10)) ::_exit(3);
-    auto refused = storage::open_wallet_text(with_costs((512u << 10) + 1, 1), storage::bytes_of(kPass));
+    auto refused = open_text(over_cap);
     if (refused || !(refused.error() == WalletError::corrupt("kdf memory cost too large"))) ::_exit(4);
     ::_exit(0);
   }
